The window system tests cover one modal dialog over the main window, but no test opens a dialog from inside another dialog. `Ui` keeps a stack of modal forms, so a fault that appears only with two of them waiting would go unnoticed. Please cover a dialog opened from a dialog: who gets the keys and when each dialog closes, that the closing key does not leak into the dialog below, where focus returns, timers, close requests and clicks. The tests should be short to write, and the existing ones must stay as they are.

The modal tests in this suite follow one shape: a form called `main` is shown, a key opens one `dialog` over it, and another key or a click hides that dialog. Their closing checks are things like `closes` being 2, `ticks` being 1 or `underClicks` being 1. Those are good checks, but they describe a modal stack with at most one entry.

The window layer promises more than that. `Ui` holds `modalStack_` as a vector with the innermost form last. `inputForm()` is documented as the topmost modal form, and `modalDepth()` returns the size of the stack. With one dialog, the innermost and the outermost modal form are the same object, so a mix-up between the two cannot show.

That is the real gap. Suppose hiding a dialog cleared the whole stack instead of removing one entry. With a single dialog, both behaviours leave a depth of 0, and the single-dialog checks would probably still hold. With two dialogs, the correct depth after the first close is 1, and the faulty one would be 0. Only a second level separates them.

I need a form that is easy to stack. The new `StackForm` records the key codes it receives in `seen`, hides itself on its `closeKey`, and on N opens the form in `next` modally over itself. A `closeKey` of 0 means that no key closes it, which suits the main window. `KeySink` does not fill this role, because it is a `PictureBox` and cannot be shown modally.

On top of that I want a fixture, `StackFixture`, derived from `Fixture`. It owns `main`, `outer` and `inner`, links them through `next`, marks `main` as `topLevel` and shows it. Without it, every case would repeat the same construction and the same two opening handlers. Putting these members into `Fixture` itself would show a form in the existing tests too, so I keep a separate type.

I make `next` a member set after construction rather than a constructor argument. A constructor argument would require `inner` to exist before `outer`, and then `outer` would be destroyed first while `inner` still held it as its owner. Declaring `main`, `outer`, `inner` in that order destroys each dialog before the form below it, so no owner pointer outlives its form.

Both dialogs close on Enter, and that is deliberate. If they used different keys, a test could not tell whether one key press closed one dialog or two. Enter also makes a character: the first key test expects a press of 13 for it. A key that might produce no character would make the leak check empty, since there would be no press to leak.

The basic case scripts N, N, X, Enter, Y, Enter. After X the input form must be `inner` at depth 2, and after Y it must be `outer` at depth 1. At the end `main.seen` holds only N, `outer.seen` holds N, Y and Enter, and `inner.seen` holds X and Enter. If the first Enter closed both dialogs, Y would end up in `main.seen` and the checks would fail.

The leak case puts a `KeySink` in `outer` and records the character of each press it gets. The existing test expects `spacePresses` to be 0 for a dialog that closes over `main`. Here I script N, N, Enter, Z, Enter and expect exactly one press, 'z', which is 122. If the first Enter fell through, the list would be 13 followed by 122. Expecting the Z as well proves that the view really does take presses again, which a bare zero count cannot do.

A focused control takes the keys of its form, so a sink inside `outer` has to open and close dialogs in place of the form's own handler. I assign `outer.onKeyDown` to the sink's `onKeyDown`. The copied handler still refers to `outer`, so N and Enter keep their meaning. Setting `keyPreview` would be another way, but it would bring a second routing rule into tests that are about stacking.

For focus, `outer` gets two sinks, and the script moves the focus to `second` before `inner` opens. When `inner` closes, `second` must have the focus and its last entry must be "up 81", the release of Q. Using the second control matters, because code that simply focused the first available control again would pass with only one. The existing test makes the same point for `main` with `b`.

The timer case lets a 300 ms timer repeat instead of stopping after one tick, and stores `modalDepth()` at each tick. The virtual clock advances by 300 at three points: with `outer` alone, with `inner` over it, and with `outer` alone again. The expected list is 1, 2, 1. I advance exactly one interval at a time, because how several overdue ticks are handled in one jump is a different question that this suite should not settle by accident.

A close request should reach `main` at each depth. The first one comes while two dialogs wait, and I check that the count is 1, that `inner` still has the input and that the depth is still 2. Two more follow after each close, giving 3. For clicks, (5, 5) and (115, 115) are dropped while `inner` is open, because it covers 200 to 300 across and 200 to 250 down. Then (215, 215), (115, 115) and (5, 5) give "yes", "ok", "under" in that order.

Each script ends with an input event and not with a check or an advance. `ScriptBackend` raises `ScriptExhausted` when the game waits with nothing left, and a trailing check would probably run into that. Each script also closes both dialogs, since an open one would keep its nested loop waiting. My expectations rest on what the headers document and on what the single-dialog tests already establish, so they should hold for the program as it stands, but the routing code still has to be checked by running them.

@@ -46,6 +46,37 @@
     }
 };
 
+// A form for stacking: it records the keys it gets, hides itself on closeKey (0: no key does), and
+// on N opens the form in next modally over itself.
+struct StackForm : Form {
+    StackForm(Ui& u, std::string n, int closeKey = 0) : Form(u, std::move(n)) {
+        onKeyDown = [this, closeKey](int& code, int) {
+            seen.push_back(code);
+            if (code == closeKey) {
+                hide();
+            } else if (code == 'N' && next != nullptr) {
+                next->showModal(this);
+            }
+        };
+    }
+    Form* next = nullptr;
+    std::vector<int> seen;
+};
+
+// Starts with main shown. The first N opens outer over it, the second opens inner over outer, and
+// Enter closes the innermost dialog. Each form is declared after the one below it, its owner.
+struct StackFixture : Fixture {
+    StackForm main{ui, "main"};
+    StackForm outer{ui, "outer", keys::Enter};
+    StackForm inner{ui, "inner", keys::Enter};
+    StackFixture() {
+        main.topLevel = true;
+        main.next = &outer;
+        outer.next = &inner;
+        main.show();
+    }
+};
+
 TEST_F(Fixture, KeyEventsComeDownPressUpInOrder) {
     Form f(ui, "f");
     KeySink sink("sink");
@@ -101,6 +132,25 @@
     EXPECT_EQ(below.log[3], "press 122");
 }
 
+TEST_F(StackFixture, DialogOverDialogTakesInputAndHandsItBack) {
+    // Both dialogs close on Enter, so the first Enter must close inner and leave outer waiting.
+    script.key('N').key('N').key('X').check([&] {
+        EXPECT_EQ(ui.inputForm(), &inner);
+        EXPECT_EQ(ui.modalDepth(), 2u);
+    });
+    script.key(keys::Enter).key('Y').check([&] {
+        EXPECT_EQ(ui.inputForm(), &outer);
+        EXPECT_EQ(ui.modalDepth(), 1u);
+    });
+    script.key(keys::Enter);
+    ui.runUntil([&] { return script.exhausted(); });
+    EXPECT_EQ(ui.inputForm(), &main);
+    EXPECT_EQ(ui.modalDepth(), 0u);
+    EXPECT_EQ(main.seen, (std::vector<int>{'N'}));
+    EXPECT_EQ(outer.seen, (std::vector<int>{'N', 'Y', keys::Enter}));
+    EXPECT_EQ(inner.seen, (std::vector<int>{'X', keys::Enter}));
+}
+
 // Space hides the dialog on its key down. Its press must not then fall through to the view whose
 // form regains input, so spacePresses stays 0.
 TEST_F(Fixture, KeyThatClosesDialogDoesNotLeakIntoControlBelow) {
@@ -123,6 +173,19 @@
     script.key('M').key(keys::Space);
     ui.runUntil([&] { return script.exhausted(); });
     EXPECT_EQ(spacePresses, 0);
+}
+
+// The Enter that closes inner must not press into the view of outer. The press of Z shows that the
+// view takes keys again.
+TEST_F(StackFixture, KeyThatClosesInnerDialogDoesNotLeakIntoOuterDialog) {
+    KeySink view("view");
+    outer.add(view);
+    view.onKeyDown = outer.onKeyDown;  // the focused view gets the keys in place of its form
+    std::vector<int> presses;
+    view.onKeyPress = [&](int& a) { presses.push_back(a); };
+    script.key('N').key('N').key(keys::Enter).key('Z').key(keys::Enter);
+    ui.runUntil([&] { return script.exhausted(); });
+    EXPECT_EQ(presses, (std::vector<int>{'z'}));
 }
 
 TEST_F(Fixture, FocusReturnsToTheControlThatHadItWhenModalCloses) {
@@ -149,6 +212,22 @@
     ui.runUntil([&] { return script.exhausted(); });
     EXPECT_TRUE(b.hasFocus());
     EXPECT_EQ(b.log.back(), "up 81");
+}
+
+TEST_F(StackFixture, FocusReturnsInsideOuterDialogWhenInnerCloses) {
+    KeySink first("first"), second("second");
+    outer.add(first);
+    outer.add(second);
+    second.onKeyDown = outer.onKeyDown;
+    // The focus is moved to second before inner opens, so it must come back there and not to the
+    // first control of outer.
+    script.key('N').check([&] { EXPECT_TRUE(second.setFocus()); }).key('N').key(keys::Enter);
+    script.key('Q').check([&] {
+        EXPECT_TRUE(second.hasFocus());
+        EXPECT_EQ(second.log.back(), "up 81");
+    });
+    script.key(keys::Enter);
+    ui.runUntil([&] { return script.exhausted(); });
 }
 
 TEST_F(Fixture, DisabledContainerBlocksItsChildren) {
@@ -212,6 +291,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(StackFixture, RepeatingTimerFiresInBothNestedLoops) {
+    Timer beat(ui, 300);
+    std::vector<size_t> depths;
+    beat.onTick = [&] { depths.push_back(ui.modalDepth()); };
+    beat.setEnabled(true);
+    // One tick each: in outer alone, with inner over it, and in outer alone again.
+    script.key('N').advance(300).key('N').advance(300);
+    script.key(keys::Enter).advance(300).key(keys::Enter);
+    ui.runUntil([&] { return script.exhausted(); });
+    EXPECT_EQ(depths, (std::vector<size_t>{1, 2, 1}));
+}
+
 // The close box reaches the window also while a modal window waits; the window's own rule
 // decides what it does.
 TEST_F(Fixture, CloseRequestReachesTheWindowAlsoWhileModal) {
@@ -232,6 +323,20 @@
     script.key('M').closeRequest().key(keys::Enter).closeRequest();
     ui.runUntil([&] { return script.exhausted(); });
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(StackFixture, CloseRequestReachesTheWindowUnderTwoDialogs) {
+    int closes = 0;
+    main.onCloseRequest = [&] { ++closes; };
+    // The request reaches main and leaves both dialogs open.
+    script.key('N').key('N').closeRequest().check([&] {
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(ui.inputForm(), &inner);
+        EXPECT_EQ(ui.modalDepth(), 2u);
+    });
+    script.key(keys::Enter).closeRequest().key(keys::Enter).closeRequest();
+    ui.runUntil([&] { return script.exhausted(); });
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(Fixture, TextInputIsOnOnlyWhileATextBoxHasFocus) {
@@ -339,5 +444,33 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(StackFixture, ClicksReachStackedFormsFromTheInnermostOut) {
+    outer.move(100, 100, 300, 200);
+    inner.move(200, 200, 100, 50);
+    Label under("under"), ok("ok"), yes("yes");
+    under.move(0, 0, 640, 480);
+    ok.move(10, 10, 50, 20);
+    yes.move(10, 10, 50, 20);
+    main.add(under);
+    outer.add(ok);
+    inner.add(yes);
+    std::vector<std::string> clicked;
+    under.onClick = [&] { clicked.push_back("under"); };
+    ok.onClick = [&] {
+        clicked.push_back("ok");
+        outer.hide();
+    };
+    yes.onClick = [&] {
+        clicked.push_back("yes");
+        inner.hide();
+    };
+    // (5, 5) lies on under alone, (115, 115) on ok and (215, 215) on yes. The first two clicks
+    // miss inner and are dropped; after that each click closes a dialog or reaches main.
+    script.key('N').key('N').click(5, 5).click(115, 115);
+    script.click(215, 215).click(115, 115).click(5, 5);
+    ui.runUntil([&] { return script.exhausted(); });
+    EXPECT_EQ(clicked, (std::vector<std::string>{"yes", "ok", "under"}));
+}
+
 }  // namespace
 }  // namespace dv
